When an analyser breaks off a transmission, its terminator record says so through the termination code in L-3, but we ignore that code. The message then looks complete although results may be missing. If the code is T (sender aborted), R (receiver asked to abort) or E (unknown system error), the message should carry a warning giving the reason. Whatever arrived before it should still be taken, and other codes should add no warning.

In read, a record of type L appears only in the last condition of the type chain, next to M and S. That condition exists to keep known types from raising the unknown-type warning, so a terminator is accepted and none of its fields is looked at. LIS2-A2 puts a termination code in L-3, and three of its values say that the transmission did not end properly: T when the sender aborts, R when the receiver asks for the abort, and E for an unknown system error. An analyser that stops halfway through a batch can tell us so, and at present we discard that.

Take a message whose last record is L|1|T. Under the present lines the type is L, the final condition is false, and the terminator adds nothing to message.warnings. With the change, the same record adds "the message was broken off: the sender aborted it; records may be missing". A message ending in L|1|N gets no warning from its terminator either way.

I treat this as a warning and not as a refusal. AnalyserMessage::error means that nothing in the message is kept as a result, and that would throw away records that arrived intact before the abort. The warnings list is meant for messages that are taken but incomplete, which fits this case. Wherever the warnings are shown or stored, the new text should probably appear with no further work, but that still has to be checked.

The reading belongs in Reader as a method beside query, because the other record types with content are dispatched the same way. It reads the code with part(r, 3), which uses ASTM's own numbering and unescapes the value. I list the three abort codes explicitly instead of warning about everything except N. An empty code also means a normal end, F and I are ordinary ways to close the handling of a query, and a private code from some analyser should not start producing warnings. Q, an error in the last request for information, is also left alone, because it speaks about a request and not about a transmission that was cut short. Once L has its own branch, the final condition needs to exclude only M and S, and an L record still never reaches the unknown-type warning.

A test should send one patient result followed by L|1|T and check that the result is still there, that error is empty and that there is exactly one warning, naming the sender. R and E need the same check with their own reasons. L|1|N, L|1|F and a bare L|1 should leave the warnings empty, and so should an unfamiliar code such as L|1|Z. The match is exact, so a lower-case t counts as unfamiliar too; I keep it that way because the standard defines the codes in capitals.

@@ -142,6 +142,25 @@
             message.queries << HostQuery{specimen, codes, cancel};
         }
     }
+
+    void terminator(const DelimitedRecord &r)
+    {
+        // L-3 says how the message ended. Only T, R and E mean that it was broken off. N or an
+        // empty field is the normal end; any other code adds no warning.
+        const QString code = part(r, 3);
+        QString reason;
+        if (code == u"T")
+            reason = u"the sender aborted it"_s;
+        else if (code == u"R")
+            reason = u"the receiver asked to abort it"_s;
+        else if (code == u"E")
+            reason = u"an unknown system error"_s;
+        if (reason.isEmpty())
+            return;
+        // What came before the terminator is kept, so this is a warning and not an error.
+        message.warnings
+            << u"the message was broken off: %1; records may be missing"_s.arg(reason);
+    }
 };
 
 } // namespace
@@ -179,7 +198,9 @@
             reader.comment(r);
         else if (type == u"Q")
             reader.query(r);
-        else if (type != u"M" && type != u"S" && type != u"L")
+        else if (type == u"L")
+            reader.terminator(r);
+        else if (type != u"M" && type != u"S")
             reader.message.warnings << u"a record of unknown type was left out"_s;
         // Only the first record must be H. A later header is read again but does not change the
         // delimiters.
